When the name a user saves to is a symlink, a failed save names only the link. A message such as "Permission denied" or "it is a folder" is then puzzling, because the obstacle lies with the file the link leads to, perhaps in another folder or on another disk.

If saving through a symlink fails, the message should also say where the link leads, so that the user knows which place to look at. The existing wording should stay in front, and error codes should not change. Messages for ordinary names, and for links that go in a circle, should stay as they are.

AtomicFile keeps two names: path_, as the caller gave it, and target_, which is what the rename in Commit() replaces. For a name the user chose, ResolveTarget follows symlinks, so the two names can differ. The failure messages use only path_. Failed() passes it to FailErrno, and the folder and "not a regular file" checks in Open() pass it to Fail. The one fact that would explain the failure, the place the link leads to, is already known and is dropped.

Take a link shots that leads to the folder /data/shots, opened with the verb "save". In the message shape that os/error.h documents, the user gets "Couldn't save 'shots': it is a folder". The new message is "Couldn't save 'shots': it is a folder (it leads to '/data/shots')". If shots is itself a real folder, path_ and target_ are equal and the message stays exactly as it is now.

Replacing path_ with target_ in the messages would be shorter, but then the user would read about a file they never named. The header also says that path_ is kept as the caller named it, for messages. So the link stays in its usual position and the resolved name follows the reason in parentheses. The message keeps its prefix, and front ends that print it as it stands need no change. The codes do not change either, because Fail and FailErrno still set them.

I want the wording in one place, so a small helper, LinkNote, returns the parenthesised text, or an empty string when the two names match. The checks in Open() can append it to their reason, since Fail takes a string_view and the temporary string lives until the call returns. FailErrno takes an error number and supplies the reason text itself, so Failed() has to append the note to err->message afterwards. The err pointer may be null, as the documentation of Fail allows, so that append needs a check.

ResolveTarget needs care, because today it writes *target only when it succeeds. If lstat fails partway along a chain, target_ still holds whatever it held before, which is an empty string on a fresh object or an old name on a reused one. Printing that would be worse than printing nothing. So ResolveTarget should set *target to path at the start and, when lstat or readlink fails, to the name p at which it stopped.

For example, shot.bmp is a link to /srv/private/shot.bmp, and the user may not search /srv/private. The second lstat fails with EACCES while p is /srv/private/shot.bmp. Today the user reads that shot.bmp could not be saved, followed by the system's text for EACCES, typically "Permission denied". With the change, the same text ends in "(it leads to '/srv/private/shot.bmp')". If the first lstat fails, p is still path, so no note appears.

A loop of links is different. The name held when hops reaches 40 is an arbitrary member of the loop, and a link whose content is ./a would have grown by one "./" on each hop. Naming it would mislead, and the system's text for ELOOP already describes the problem. In that branch *target therefore stays equal to path, and the message does not change.

Commit() also has two branches, for close and rename, that unlink the temporary, clear temp_ and call FailErrno directly. They bypass Failed(), so they would miss the note. Failed() starts with Abandon(), which by its contract drops the temporary, and handle_ is already -1 at that point, so the descriptor should not be closed a second time. Both branches can return Failed(err, errno). The value of errno is read as an argument, before the unlink inside Abandon() can overwrite it. This removes the duplicated cleanup and keeps the result the same apart from the note.

The "the file is not open" message in Commit() should stay as it is, since it reports misuse of the object and has nothing to do with a place on disk. Files the program names itself are opened with NameOwner::kProgram, where links are never followed. Their target_ is probably just the given path, so the note stays empty for them. One visible side effect is that target() returns the new name after an Open() that failed while following links, where it used to return the previous one. The header promises a meaningful value only once Open() worked, so no caller should depend on the old behaviour.

A test should make a link to a folder, call Open() on the link, and check that the message contains both the link's name and the folder's. A second test should open the folder directly and check that the message has no parenthesis. A link that points to itself should also give a message without the note. Finally, a reused AtomicFile whose second Open() fails should not mention the first file, which pins down the assignment at the start of ResolveTarget.

@@ -16,13 +16,17 @@
 // Follows `path` through symlinks to the name that finally gets written,
 // even when that file does not exist yet (a dangling link names the file it
 // will create). Relative link contents count from the link's own folder.
+// On failure `target` holds the name that could not be examined, for the
+// message. A loop of links has no such name; `target` is then `path` itself.
 bool ResolveTarget(const std::string& path, std::string* target, int* error) {
   std::string p = path;
+  *target = p;
   for (int hops = 0;; ++hops) {
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0) {
       if (errno == ENOENT) break;  // a new file
       *error = errno;
+      *target = std::move(p);
       return false;
     }
     if (!S_ISLNK(st.st_mode)) break;
@@ -34,6 +38,7 @@
     const ssize_t n = ::readlink(p.c_str(), buf, sizeof buf - 1);
     if (n < 0) {
       *error = errno;
+      *target = std::move(p);
       return false;
     }
     std::string link(buf, static_cast<std::size_t>(n));
@@ -61,11 +66,23 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a failure's reason ends with when `path` is a symlink: the file it
+// leads to. The message names the link, as the user did, but the folder or
+// disk that refused is the one of the linked file. Empty when no link was
+// followed.
+std::string LinkNote(const std::string& path, const std::string& target) {
+  if (target == path) return std::string();
+  return " (it leads to '" + target + "')";
+}
+
 }  // namespace
 
 bool AtomicFile::Failed(Error* err, int platform_error) {
   Abandon();
-  return FailErrno(err, verb_, path_, platform_error);
+  FailErrno(err, verb_, path_, platform_error);
+  // FailErrno words the reason itself, so the note can only follow it.
+  if (err != nullptr) err->message += LinkNote(path_, target_);
+  return false;
 }
 
 bool AtomicFile::Open(const std::string& path, Error* err, const char* verb,
@@ -88,10 +105,12 @@
     if (!ResolveTarget(path, &target_, &error)) return Failed(err, error);
     exists = ::stat(target_.c_str(), &st) == 0;
   }
-  if (exists && S_ISDIR(st.st_mode)) return Fail(err, verb_, path_, "it is a folder");
+  if (exists && S_ISDIR(st.st_mode))
+    return Fail(err, verb_, path_, "it is a folder" + LinkNote(path_, target_));
   // A device node or FIFO is somebody else's: renaming a file over it would
   // replace it (as root, the system's /dev/null).
-  if (exists && !S_ISREG(st.st_mode)) return Fail(err, verb_, path_, "not a regular file");
+  if (exists && !S_ISREG(st.st_mode))
+    return Fail(err, verb_, path_, "not a regular file" + LinkNote(path_, target_));
 
   // The name IsAtomicSaveLeftover recognises when a killed run left it.
   std::string pattern = target_ + ".tmpXXXXXX";
@@ -134,18 +153,10 @@
   // error number.
   if (durability_ == Durability::kFlushed && ::fsync(fd) != 0) return Failed(err, errno);
   handle_ = -1;
-  if (::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(temp_.c_str());
-    temp_.clear();
-    return FailErrno(err, verb_, path_, e);
-  }
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temp_.c_str());
-    temp_.clear();
-    return FailErrno(err, verb_, path_, e);
-  }
+  // The descriptor is given up even when close() reports an error, so from
+  // here on Failed() has only the temporary left to remove.
+  if (::close(fd) != 0) return Failed(err, errno);
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) return Failed(err, errno);
   temp_.clear();
   if (durability_ == Durability::kScratch) return true;
   // The rename itself lasts once the folder is on disk; a folder that can't
